The settings store tests do not exercise ReplaceValues, the call that swaps the whole contents of a key in one go. If it left an old value or sub-key behind, disturbed a neighbouring key, or failed silently, the suite would still pass. Add coverage showing that it creates the file and key in an empty store, that its values read back as text, integer and boolean, that old values and sub-keys disappear (also when the new list is empty), that the parent and a sibling key are untouched, and that a store that cannot be written raises ESettingsError.

ReplaceValues is the one operation on TSettingsKey that both destroys and creates. Its contract is to remove every value and sub-key of the key and then write the given list, all in one write. The tests cover single writes, reads by name, deletion and the failing store, but they have no case for this call. That is the wrong place for a gap, because a mistake here loses a user's settings or leaves stale ones behind.

The failures worth catching are easy to picture. Suppose a key holds Old and Kept, and the list passed in holds Kept and New. A faulty version that only writes the list would leave Old, Kept and New in place. With the present cases that goes unnoticed. With the new case, the sorted names must equal Kept and New, so the leftover Old fails the comparison. Kept must also read "after" rather than "before", which proves that a name present on both sides takes the new value.

Sub-keys need their own check, because ValueNames speaks only for the key's own values. I put an Item0 value into OpenFileHistory below the key before replacing. Afterwards I expect SubKeyNames to be empty and KeyExists to be false for the full sub-key path. The two checks approach the same fact from the parent and from the sub-key itself, so a store that hides the name but keeps the data is still likely to be caught.

The opposite mistake is removing too much. To cover it, I replace the contents of a sub-key while its parent holds Top with the value 1 and a sibling sub-key holds Width with the value 640. The history key starts with Item0 and Item1 and receives a list containing only Item0. It must end with just that name and the new path, while Top and Width still read 1 and 640. The defaults in those two reads are 0, so a lost value cannot pass as a surviving one.

An empty list is the boundary case, and the contract gives it a clear meaning: everything goes and nothing is written back. I check it at the end of the case that has just stored Kept and New, and expect no value names there. I deliberately do not assert whether the key still exists after that. The contract does not say whether a key without values counts as existing, and a test should not settle that question by accident.

The first write is supposed to create the file and the key, and ReplaceValues is a write, so it should work on a store that does not exist yet. A version that looks for the old contents first could stumble there. The new case therefore starts by asserting that the key is absent, then replaces, and then expects both the file and the key to exist.

The same case looks at types. The list carries pairs of strings, whereas WriteInteger and WriteBool take typed values. Since integers and booleans are stored as decimal text, with booleans as 0 or 1, a caller can put "-12" and "0" in the list and read them with ReadInteger and ReadBool. I use 0 as the default for the integer and true as the default for the boolean, so falling back to a default gives 0 or true instead of the expected -12 or false. The reads go through a second TSettingsKey on the same path, so they do not depend on the object that did the writing.

For the failing store, the existing case already puts a folder where the settings file belongs and expects WriteString to throw ESettingsError. Adding the same expectation for ReplaceValues there is enough, because the setup blocks any write. I pass a list with one pair rather than an empty one, so that there is certainly something to write and the expectation does not depend on how an empty replacement of an absent key is handled.

The present check of the value names copies the list, sorts it and then compares it, because the names come back in no promised order. The new cases need the same step twice. I move it into a small helper, SortedValueNames, in the unnamed namespace, together with the comment that explains the sort. The existing comparison calls the helper and keeps its expected list of CDPath, CacheEnabl, CacheLimit and Title, so that check is as strict as before.

I considered extending the existing read-back and sub-key cases instead of adding new ones. Mixing replacement into them would make a failure harder to read, since it would be unclear whether the single writes or the replacement went wrong. Separate cases with names that state the expected behaviour fit the style here, and TestFolder is documented as the folder of the current test, so they probably do not share any stored state.

One part of the contract stays unasserted: that the replacement happens in one write. Observing this would need a way to interrupt or count writes, and TSettingsKey offers none. Checking the end state, the neighbours and the error is what the public interface supports. The comment at the top of the tests gains a sentence on replacement, so that it still summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests the INI-backed settings keys kept under the test folder's config directory. Reads fall
  * back to their defaults and create nothing. Writes create the file and key, and values of each
  * type read back by name. A sub-key's values stay apart from its parent's, and a folder sitting
- * where the file belongs makes writes throw ESettingsError.
+ * where the file belongs makes writes throw ESettingsError. Replacing a key's values swaps its
+ * whole contents, sub-keys included, and leaves its parent and siblings alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 const QString kKey = "Software\\Corvidworks\\KestrelMusic\\1.0\\Settings";
+
+QStringList SortedValueNames(const TSettingsKey& key)
+{
+    // The names come back in no promised order, hence the sort before comparing.
+    QStringList names = key.ValueNames();
+    names.sort();
+    return names;
+}
 
 TEST(SettingsStore, LivesInTheXdgConfigFolder)
 {
@@ -34,6 +43,21 @@
     EXPECT_FALSE(key.Exists());
     EXPECT_FALSE(QFile::exists(TSettingsKey::StoreFile()));
     EXPECT_FALSE(QDir(test::TestFolder() + "/config/kestrel").exists());
+}
+
+TEST(SettingsStore, ReplacingValuesInAnEmptyStoreCreatesTheFileAndTheKey)
+{
+    TSettingsKey key(kKey);
+    ASSERT_FALSE(key.Exists());
+    // The list carries text, so the number and the flag are given in their stored form.
+    key.ReplaceValues({{"CDPath", "/media/cdrom/"}, {"CacheLimit", "-12"}, {"CacheEnabl", "0"}});
+    EXPECT_TRUE(QFile::exists(TSettingsKey::StoreFile()));
+    EXPECT_TRUE(TSettingsKey::KeyExists(kKey));
+
+    const TSettingsKey again(kKey);
+    EXPECT_EQ(again.ReadString("CDPath", {}), "/media/cdrom/");
+    EXPECT_EQ(again.ReadInteger("CacheLimit", 0), -12);
+    EXPECT_FALSE(again.ReadBool("CacheEnabl", true));
 }
 
 TEST(SettingsStore, WrittenValuesReadBackByName)
@@ -57,10 +81,8 @@
     EXPECT_EQ(again.ReadString("Title", {}), "ラベル \"1\" = 2");
     // A string that does not parse as an integer yields the caller's default, not zero.
     EXPECT_EQ(again.ReadInteger("Title", 5), 5);  // not a number
-    // The names come back in no promised order, hence the sort before comparing.
-    QStringList names = again.ValueNames();
-    names.sort();
-    EXPECT_EQ(names, QStringList({"CDPath", "CacheEnabl", "CacheLimit", "Title"}));
+    EXPECT_EQ(SortedValueNames(again),
+              QStringList({"CDPath", "CacheEnabl", "CacheLimit", "Title"}));
 }
 
 TEST(SettingsStore, SubKeysAreSeparateAndDeleteWithTheirValues)
@@ -85,6 +107,40 @@
     EXPECT_FALSE(TSettingsKey(kKey).ValueExists("Top"));
 }
 
+TEST(SettingsStore, ReplacingValuesDropsTheOldValuesAndSubKeys)
+{
+    TSettingsKey key(kKey);
+    key.WriteString("Old", "gone");
+    key.WriteString("Kept", "before");
+    TSettingsKey(kKey + "\\OpenFileHistory").WriteString("Item0", "/home/a.mld");
+
+    key.ReplaceValues({{"Kept", "after"}, {"New", "added"}});
+    EXPECT_EQ(SortedValueNames(key), QStringList({"Kept", "New"}));
+    EXPECT_EQ(key.ReadString("Kept", {}), "after");
+    EXPECT_EQ(key.ReadString("New", {}), "added");
+    EXPECT_TRUE(key.SubKeyNames().isEmpty());
+    EXPECT_FALSE(TSettingsKey::KeyExists(kKey + "\\OpenFileHistory"));
+
+    // An empty list clears the key.
+    key.ReplaceValues({});
+    EXPECT_TRUE(key.ValueNames().isEmpty());
+}
+
+TEST(SettingsStore, ReplacingValuesLeavesParentAndSiblingAlone)
+{
+    TSettingsKey(kKey).WriteInteger("Top", 1);
+    TSettingsKey(kKey + "\\Columns").WriteInteger("Width", 640);
+    TSettingsKey history(kKey + "\\OpenFileHistory");
+    history.WriteString("Item0", "/home/a.mld");
+    history.WriteString("Item1", "/home/b.mld");
+
+    history.ReplaceValues({{"Item0", "/home/c.mld"}});
+    EXPECT_EQ(SortedValueNames(history), QStringList({"Item0"}));
+    EXPECT_EQ(history.ReadString("Item0", {}), "/home/c.mld");
+    EXPECT_EQ(TSettingsKey(kKey).ReadInteger("Top", 0), 1);
+    EXPECT_EQ(TSettingsKey(kKey + "\\Columns").ReadInteger("Width", 0), 640);
+}
+
 TEST(SettingsStore, AStoreThatCannotBeWrittenRaises)
 {
     // A folder where the file should be: the write cannot succeed, whoever runs the test.
@@ -92,6 +148,7 @@
     // Constructing the key does not throw; only the write reaches the folder and raises.
     TSettingsKey key(kKey);
     EXPECT_THROW(key.WriteString("Name", "value"), ESettingsError);
+    EXPECT_THROW(key.ReplaceValues({{"Name", "value"}}), ESettingsError);
 }
 
 }  // namespace
